A script that reaches USRibbon by name can fill the band and activate a tab, but it cannot read any of that back. The row counts, the current tab and the captions exist on the class, yet late binding does not know them. Please make TabCount, CatCount, ButtonCount, TabButtonCount, CurrentTab and FocusButton readable by name, along with TabCaption, CatCaption, ButtonToolTip, ButtonHotKey and TabButtonToolTip by row. Leaving the row off should give the whole column as an array. A row that does not exist should raise error 9, and assigning to any of these should raise error 383.

USRibbon already has public accessors for its content: TabCount, CatCount, ButtonCount and TabButtonCount for the number of rows, CurrentTab and FocusButton for the state, and TabCaption, CatCaption, ButtonToolTip, ButtonHotKey and TabButtonToolTip for the text of a row. C++ code calls them directly. A host script goes through Invoke, and there none of these names is handled, so the script can add content without being able to ask what the band holds.

The cause is simple. Invoke treats ButtonEnabled specially, then hands the name to Members().Dispatch, and whatever the table does not know goes on to UserControl::Invoke. The only members registered with a getter alone are hWnd and hDC. A request for TabCount therefore leaves the ribbon's own code, and the base of all late-bound objects raises 438 for a member that no class knows, so that is probably what the script gets.

The six plain numbers fit the table as it stands. Property takes a getter and an optional setter, and Dispatch raises 383 when a Let or Set reaches a member without a setter. Registering a getter alone therefore gives the right answer in both directions with no new dispatch code. Since hWnd and hDC already use exactly this form, with the same cast to int32_t, I put the pattern in a macro, MX_LONG_READ, beside the existing ones and use it for all eight. The two handles keep the same getter expression and stay read-only.

The texts are different because they need a row. The getter stored in the table receives only the ribbon, so Dispatch has no way to pass it an argument. The table also offers Method, whose function does receive the arguments, and registering TabCaption there is the tempting shortcut.

I reject that shortcut because of how Dispatch orders its checks. When a member has a method, Dispatch calls it whatever the call kind is. An assignment such as TabCaption(0) = "Start" would arrive with two arguments, the method would read row 0 and return its caption, and the script would carry on believing that it had renamed the tab. A write that does nothing and reports nothing is worse than the missing member.

Extending MemberTable with indexed getters would be another way, but that template serves other controls as well, and one class with five such members does not justify changing it. Invoke already has a precedent for an indexed member that is answered ahead of the table, which is ButtonEnabled, so the row texts go through the same kind of early branch.

Five separate branches would repeat the same check and the same loop. Instead I describe each member as a small record, RowText, holding its name, a pointer to the member function that counts its rows and a pointer to the one that reads a row. The accessors all share one signature, so a constant array of five records covers them. FindRowText compares names with host::TextEquals, as the ButtonEnabled branch does, so letter case keeps having no effect.

The bounds need care. The class accessors use at() on their vectors, which throws a standard C++ exception for a bad row. A script cannot be expected to handle that, and I would not rely on the layers above Invoke to translate it. RowArg converts the argument with ToLong and raises the host's error 9 when the row is negative or not below the row count. Error 9 is also what VariantArray raises for an index out of range, so script authors get the same number for the same mistake.

Take a ribbon with two tabs, added with the captions "Home" and "Insert". Under the present code, TabCount and TabCaption(1) both fall through to UserControl::Invoke and fail there. With the new code, TabCount gives 2, TabCaption(1) gives "Insert", and TabCaption(2) and TabCaption(-1) raise error 9. TabCaption(0) = "Start" raises 383 and the caption stays "Home".

When the row is left off, or passed as Missing, I return the whole column as an array of Strings. Variant already has a constructor for a vector of Strings with lower bound 0, so positions in the array match the rows. For the same ribbon, TabCaption without a row gives an array holding "Home" at 0 and "Insert" at 1. This lets a script walk the captions with one call instead of one late-bound call per row. The price is that a forgotten row yields an array rather than an error, which I accept because the script will normally notice as soon as it uses the value as text.

There is one distinction that the comments must make clear. ButtonEnabled takes the caller's Index, while the new reads take a row, meaning the position in the order of addition. The class itself makes this distinction, and its accessors are defined by row, so late binding should follow them rather than invent a different key. FocusButton also reports a row, with -1 for none, so a script can pass its value to ButtonToolTip once it has checked for -1.

The comment inside Invoke calls ButtonEnabled the one indexed property. That stops being true, so it now says that ButtonEnabled is the one that can also be written. The comment at the top of the file gains a sentence about the content being readable. The note about hWnd and hDC being read-only moves to the macro, where it applies to every member registered that way.

Compatibility risk is low. The early branch runs only for the five new names, and the table gains six names that it did not hold, so every other name takes the route it takes now. UserControl and Control do not list any of the new names among the members they answer. The one thing still to check is whether some form relies on the failure for one of these names to detect an older control, which I consider unlikely.

Tests should call Invoke rather than the accessors. They should pin the four counts after a few additions, a caption read with the name in a different case, error 9 for the row equal to the count and for -1, and error 383 for a Let on both TabCount and TabCaption. One more case should read a column without a row and compare its elements. The same read on a ribbon with no tabs should give an array with no elements. It is also worth confirming that hWnd still reads the same value and still refuses an assignment.

@@ -1,4 +1,6 @@
 // USRibbon: late binding. Every property and method by name, compared without regard to case.
+// The content can be read back as well: the row counts, the current tab and the focused button as
+// plain read-only properties, and the captions, tool tips and hot keys by row.
 #include "chrome/USRibbon.h"
 #include "controls/MemberTable.h"
 #include "controls/USImageList.h"
@@ -23,6 +25,15 @@
 Variant Required(std::span<Variant> args, size_t i) {
   if (i >= args.size() || args[i].IsMissing()) host::Raise(449, u"USRibbon");
   return args[i];
+}
+
+// A row of the ribbon's content, counted from 0 in the order of addition; this is not the caller's
+// Index. The accessors of the class throw a C++ exception for a row that does not exist, so the
+// bounds are checked here and the host sees error 9 instead.
+int32_t RowArg(std::span<Variant> args, size_t i, int32_t rows) {
+  const int32_t row = Required(args, i).ToLong();
+  if (row < 0 || row >= rows) host::Raise(9, u"USRibbon");
+  return row;
 }
 
 // An absent argument becomes Nothing. An object that is not a StdPicture gives a null pointer
@@ -57,6 +68,11 @@
 #define MX_BOOL(table, Name) \
   table.Property(u## #Name, [](USRibbon& r) { return Variant(r.Name()); }, \
                  [](USRibbon& r, const Variant& v) { r.Name(v.ToBoolean()); })
+
+// Registers a getter alone, which makes the property read-only through late binding: the table
+// raises error 383 when it is assigned to.
+#define MX_LONG_READ(table, Name) \
+  table.Property(u## #Name, [](USRibbon& r) { return Variant(static_cast<int32_t>(r.Name())); })
 
 const Table& Members() {
   // The lambda runs once, on the first Members() call. Every later lookup reuses the same table,
@@ -92,9 +108,16 @@
                  if (auto font = std::dynamic_pointer_cast<host::StdFont>(v.ToObject())) r.Font(font);
                  else host::Raise(13, u"USRibbon");
                });
-    // Only a getter is registered, so hWnd and hDC are read-only through late binding.
-    t.Property(u"hWnd", [](USRibbon& r) { return Variant(static_cast<int32_t>(r.hWnd())); });
-    t.Property(u"hDC", [](USRibbon& r) { return Variant(static_cast<int32_t>(r.hDC())); });
+    MX_LONG_READ(t, hWnd);
+    MX_LONG_READ(t, hDC);
+    // The number of rows of each kind. The row texts below Members() accept 0 up to one less.
+    MX_LONG_READ(t, TabCount);
+    MX_LONG_READ(t, CatCount);
+    MX_LONG_READ(t, ButtonCount);
+    MX_LONG_READ(t, TabButtonCount);
+    // Both are -1 for none. FocusButton is a row, so it can be passed on to ButtonToolTip.
+    MX_LONG_READ(t, CurrentTab);
+    MX_LONG_READ(t, FocusButton);
 
     auto method = [&t](const char16_t* name, std::function<Variant(USRibbon&, std::span<Variant>)> call) {
       t.Method(name, std::move(call));
@@ -147,6 +170,43 @@
 
 #undef MX_LONG
 #undef MX_BOOL
+#undef MX_LONG_READ
+
+// A text column of the ribbon's content: its name in late binding, the number of its rows and the
+// text of one row.
+struct RowText {
+  const char16_t* name;
+  int32_t (USRibbon::*rows)() const;
+  const String& (USRibbon::*text)(int32_t row) const;
+};
+
+// A getter of the member table receives no arguments, so it cannot take the row. A method of the
+// table does, but it is called for an assignment too, which would then be lost without an error.
+constexpr RowText kRowTexts[] = {
+    {u"TabCaption", &USRibbon::TabCount, &USRibbon::TabCaption},
+    {u"CatCaption", &USRibbon::CatCount, &USRibbon::CatCaption},
+    {u"ButtonToolTip", &USRibbon::ButtonCount, &USRibbon::ButtonToolTip},
+    {u"ButtonHotKey", &USRibbon::ButtonCount, &USRibbon::ButtonHotKey},
+    {u"TabButtonToolTip", &USRibbon::TabButtonCount, &USRibbon::TabButtonToolTip},
+};
+
+// The column of that name, or nullptr when the name is not a row text.
+const RowText* FindRowText(StringView name) {
+  for (const RowText& column : kRowTexts)
+    if (host::TextEquals(name, column.name)) return &column;
+  return nullptr;
+}
+
+// One row as a String, or the whole column as an array of Strings when the row is left off. The
+// array has lower bound 0, so its positions are the rows.
+Variant ReadRowText(const USRibbon& ribbon, const RowText& column, std::span<Variant> args) {
+  const int32_t rows = (ribbon.*column.rows)();
+  if (!args.empty() && !args[0].IsMissing()) return Variant((ribbon.*column.text)(RowArg(args, 0, rows)));
+  std::vector<String> all;
+  all.reserve(static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) all.push_back((ribbon.*column.text)(row));
+  return Variant(all);
+}
 
 }  // namespace
 
@@ -154,7 +214,8 @@
 // arrives as [3, True]: the index comes from the first argument and the value from the last, so
 // any arguments between them are ignored.
 Variant USRibbon::Invoke(StringView name, host::CallKind kind, std::span<Variant> args) {
-  // The one indexed property: its Index comes first, the value (on a Let) last.
+  // The one indexed property that can also be written: its Index comes first, the value (on a
+  // Let) last.
   if (host::TextEquals(name, u"ButtonEnabled")) {
     const int32_t index = Required(args, 0).ToLong();
     if (kind == host::CallKind::Let || kind == host::CallKind::Set) {
@@ -165,6 +226,12 @@
     }
     return Variant(ButtonEnabled(index));
   }
+  // The row texts are read by row, not by the caller's Index. Assigning to one raises error 383,
+  // as it does for the read-only properties of the table.
+  if (const RowText* column = FindRowText(name)) {
+    if (kind == host::CallKind::Let || kind == host::CallKind::Set) host::Raise(383, u"USRibbon");
+    return ReadRowText(*this, *column, args);
+  }
   Variant result;
   // Names the table does not know go on to UserControl::Invoke.
   if (Members().Dispatch(*this, name, kind, args, result, u"USRibbon")) return result;
